Ctrl+Backspace in the one-line text input behaves exactly like plain Backspace: it removes a single character. Most text fields on the desktop remove the last word on that key, so anyone correcting a typed name or item filter has to press or hold Backspace until the wrong word is gone.

Make Ctrl+Backspace remove the last word of the typed text, together with any blanks typed after it, and keep the blank before that word. Text that consists only of blanks should become empty. Backspace without Ctrl must keep removing one character.

The Backspace branch of the input loop looks only at `event->type` and `event->key`. When the text is not empty it calls `edit.text.pop_back()` and clears the refusal note, and it never reads the modifiers that the event carries. Holding Ctrl therefore makes no difference, although the key event already has a `KeyModifiers` value with a `ctrl` flag. The information is available at exactly the place that needs it, so the feature needs no new input plumbing.

The same loop serves the character name prompt, the item filter and the name of a new game, so one change here covers all of them. The gain is largest where several words are likely, such as a game name or an item filter. A ten-character name is short, but having the key work the same way in every prompt is worth more than a special case for that field.

I need a definition of a word. The simplest one that suits names and filters is a run of characters that are not blanks. I first skip the blanks at the end, then go back to the blank before the word, and cut just after that blank. Stopping at punctuation as well would split a name with a hyphen or an apostrophe into pieces, which is rarely what someone retyping a name wants. Keeping the blank before the word means that the replacement can be typed straight away.

With "Dark Army" in the field, Ctrl+Backspace today leaves "Dark Arm". With the new rule the last character that is not a blank is at index 8 and the blank before it is at index 4, so the cut is at index 5 and "Dark " remains. A second Ctrl+Backspace finds its last non-blank character at index 3 with no blank before it, so the cut is at 0 and the field becomes empty. Plain Backspace on "Dark Army" still gives "Dark Arm".

Blanks need care at both ends. "Dark Army" followed by two blanks also becomes "Dark ", because those blanks are skipped before the word is looked for. Text made only of blanks has no word at all, so the search for a non-blank character returns `npos`. That result has to be handled explicitly as a cut at 0, otherwise the second search would run from the end of the text and the cut would remove nothing. Leading blanks before a single word stay on the first press and go on the next one.

The branch already skips empty text with `continue`, and I keep that check in front of both kinds of removal. It matters for `pop_back`, which must not be called on an empty string, so the operation that removes text can rely on having at least one character. Clearing the note belongs to both kinds as well: once text has been taken back, the reason for an earlier refusal is out of date. For that reason I put the removal and the clearing together in `LineEdit`, next to `type`, which already changes the text and the note together. The loop then only decides how much to remove. The text is CP1252, one byte per character, so cutting at a byte index cannot split a character.

I considered moving the caret with the arrow keys and deleting at the caret, but that is a much larger change: insertion, drawing and the checks on the limits would all have to know a caret position. Removing a word from the end fits the present model, in which text grows and shrinks only at its end. The redraw after the branch should probably need no change, but it is worth checking that a word much wider than one character leaves no stale pixels behind.

A test should send a Backspace key-down with `kCtrl` after typed text and check the returned string for one word, two words, trailing blanks and blanks only. It should also type a replacement word after the removal, and confirm that Backspace without modifiers still removes one character. The comment on `readLine`'s declaration says that Backspace removes the last character. That remains true without Ctrl, and the word removal can be mentioned there separately.

@@ -3,8 +3,8 @@
  * character is converted to CP1252, and characters the encoding lacks, or that would overflow the
  * field's character count or pixel width, are refused with a beep. readLine runs its own wait
  * loop, redrawing through LineEdit::draw after each accepted change and on each blink, and it ends
- * on Enter or when the window closes. askText clears the help box, shows a prompt and places the
- * field right after it.
+ * on Enter or when the window closes. Backspace removes the last character, Ctrl+Backspace the last
+ * word. askText clears the help box, shows a prompt and places the field right after it.
  */
 #include "gamedata/cp1252.h"
 #include "ui/app.h"
@@ -22,6 +22,19 @@
 // The caret toggles every 500 ms and is drawn 2 pixels wide just after the text.
 constexpr int kCaretMs = 500;
 constexpr int kCaretWidth = 2;
+
+// How much one press of Backspace takes back.
+enum class Erase { Character, Word };
+
+// Where the last word of the text starts. Words are separated by blanks only, so "Jean-Luc" is one
+// word. Blanks after the last word count as part of it: both "Dark Army" and "Dark Army  " give 5,
+// which keeps the blank before the word. Text without any word gives 0.
+std::size_t lastWordStart(std::string_view text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return 0;
+    const std::size_t blankBefore = text.rfind(' ', wordEnd);
+    return blankBefore == std::string_view::npos ? 0 : blankBefore + 1;
+}
 
 // Holds references to App and the field, so it must not outlive the readLine call that makes it.
 struct LineEdit {
@@ -61,6 +74,18 @@
         canvas.fillRect(field.noteX, field.noteY, field.right, bottom, field.background);
         canvas.drawUtf8Text(Font::Small, note, field.noteX, field.noteY, field.colour);
         markChanged(app, {field.noteX, field.noteY, field.right, bottom});
+    }
+
+    // Takes back the end of the text, which must not be empty. The text is CP1252, so one byte is
+    // one character and any cut falls between two characters. The refusal note is cleared along
+    // with it.
+    void erase(Erase amount) {
+        if (amount == Erase::Word) {
+            text.erase(lastWordStart(text));
+        } else {
+            text.pop_back();
+        }
+        note.clear();
     }
 
     // Typed characters arrive as UTF-8, one or more; the echo must stay inside the field.
@@ -125,10 +150,8 @@
             break;
         } else if (event->type == EventType::KeyDown && event->key == Key::Backspace) {
             if (edit.text.empty()) continue;
-            // Removes one CP1252 byte, which is one character. The refusal note is cleared along
-            // with it.
-            edit.text.pop_back();
-            edit.note.clear();
+            // With Ctrl held the whole last word goes, otherwise one character.
+            edit.erase(event->modifiers.ctrl ? Erase::Word : Erase::Character);
         } else {
             // Other events change nothing on screen, so they skip the redraw below.
             continue;
